The keyboard repeat tests sample too little of what they cover. Only the end settings of the delay and speed scales have their intervals checked against fixed numbers, so a wrong interval in the middle goes unnoticed. The delay inputs would also pass if times were rounded down instead of matched to the nearest setting. Please pin the interval of every setting, and check nearest matching across both scales and past their ends. The X server test should try more rates, and it must restore the server's original rate even when a failed assertion stops it early.

The keyboard repeat tests cover two things: the pure conversions between settings and milliseconds, and the values that come from a live X server. Both rest on a handful of sample points. I want to see which mistakes those samples would let through, and then choose checks that close those gaps without changing what the program does.

The settings test states fixed intervals for four settings: 200 and 800 ms for delay settings 0 and 3, and 435 and 14 ms for speed settings 0 and 31. These are the ends of the two scales. If `keyboardDelayForSetting(1)` returned 300 instead of 400, these four lines would still pass. The round-trip check at the end of that test does not help with the numbers either, because it compares `keyboardSpeedForSetting` only with itself.

The reverse direction has a subtler gap. `keyboardDelaySetting` is tried with 660, which must give 2, and with 5000, which must give 3. The X server test uses 250 and 900 ms and expects 200 and 800. Every one of these delays lies above the step it should map to. An implementation that rounds down to the step below would therefore satisfy them all, although the contract asks for the nearest step.

The input 560 ms shows the difference. Its distance to 400 is 160 and its distance to 600 is 40, so the nearest step is 600 ms, while rounding down gives 400. Nothing in the present checks separates the two results. A test that includes 560, or better a whole range of inputs, does.

The X server test has a different weakness. It saves the server's delay and interval, sets 250/33, checks, sets 900/500, checks again, and restores the saved values in its last two statements. The second `XkbSetAutoRepeatRate` call sits inside `ASSERT_TRUE`, which returns from the test body when it fails. In that case the restoring call never runs, and the server keeps a 250 ms delay and a 33 ms interval for whatever runs next.

For the forward direction I write out both scales in full. The header documents the delay as (v + 1) * 200 and the speed interval as 1000 / ((v + 1) * 2.3), rounded half to even. I prefer literal tables to repeating the formula in the test, because a copied formula could repeat the same mistake. The tables start and end with the four values checked today, so they replace those lines without losing a check. As one example, speed setting 10 gives 1000 / 25.3, which is about 39.53 and rounds to 40.

For the reverse direction a table of inputs would only be a larger sample, so I check the property itself. For every whole millisecond in a range, the chosen setting must lie on the scale, and no setting may have an interval closer to the input. The delay range runs from 1 to 1200 ms and the speed range from 1 to 600 ms. Both start below the shortest interval of their scale, 200 and 14 ms, and end beyond the longest, 800 and 435 ms, so inputs past either end are covered too.

The property also deals well with ties. An input of 300 ms is 100 ms away from both 200 and 400, and the documented contract does not say which of the two wins. Comparing distances accepts either answer, so the test does not invent a rule. The same holds for 25 ms on the speed scale, which lies between 24 and 26. The setting is checked against the scale before its interval is used, so an out-of-range result is reported as such and not as an odd distance.

Equal intervals are a separate case, and there a rule does exist. After rounding, speed settings 24 and 25 both give 17 ms, 26 and 27 both give 16 ms, and 29 to 31 all give 14 ms. The existing test expects an input of 1 ms to give setting 29 and notes that the slowest wins. I pin the same choice for the inputs 17, 16 and 14, which must give 24, 26 and 29. The distance check alone would not notice if the faster setting were chosen.

The range check is the same for both scales, so one helper can serve them, taking the two conversion functions, the last setting and the last time to try. It uses `ASSERT` macros, so it stops at the first bad input instead of printing hundreds of failures. Its message names the time and the setting that lies closer. It needs `std::abs`, which means including `<cstdlib>`.

On the X11 side, the restoring must not depend on reaching the end of the test body. Changing the `ASSERT_TRUE` around the second call to an `EXPECT_TRUE` would cure this one path, but the values read afterwards would then be meaningless, and the next `ASSERT` someone adds would bring the problem back. A small object whose destructor sets the saved rate and calls `XSync` covers an early return and the normal end alike. A crash of the process would still skip it, and I accept that.

The rates themselves suit a table with four rows. The rows 250/33 and 900/500 keep the present expectations of 200/33 and 800/435. The row 560/60 expects 600 and 62: the delay has to go up to its step, and 60 is 2 ms from 62 but 6 ms from 54. The row 100/10 lies past the fast end of both scales and expects 200 and 14. I keep 25 and 30 ms out of the table because each lies exactly between two intervals.

For each row the test also compares both fields of `platformKeyRepeat()` with what the server was told. Today only the raw delay of the first rate is checked, so a raw interval that is already mapped to a step would pass. With the interval of 500 ms, the raw field must be 500 while `GetKeyBoardSpeedInterval()` gives 435, which shows clearly where the mapping happens. A trace message names the row, since the expectations now share the same source lines.

Finally, the restoring deserves its own check. I put the loop in an inner block, so that the restoring object is destroyed before the test ends, and then read the rate from the server again and compare it with the saved pair. The comment at the top of the file should also say that the values are put back after a failed `ASSERT`. The skip without an X display stays, so the server part still needs an xcb run, while the scale checks need no server.

@@ -4,7 +4,8 @@
  * CaptureHandle, and the conversion between keyboard repeat settings and millisecond intervals,
  * including intervals read from the X server. The capture test runs as one sequence, so each step
  * depends on the count the step before left behind. The X11 repeat test changes the server's own
- * settings and puts the saved values back at the end. Checks that need a real X display are
+ * settings and puts the saved values back at the end, also when a failed ASSERT stops it early.
+ * Checks that need a real X display are
  * guarded by onX11.
  */
 #include "effects/util/cpufeatures.h"
@@ -18,6 +19,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include <X11/XKBlib.h>
@@ -28,6 +30,33 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Puts the X server's keyboard repeat rate back when it goes out of scope, which also covers a test
+// that a failed ASSERT ends early.
+struct KeyRepeatRestorer {
+    Display* display;
+    unsigned int delayMs;
+    unsigned int intervalMs;
+
+    ~KeyRepeatRestorer()
+    {
+        XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delayMs, intervalMs);
+        XSync(display, False);
+    }
+};
+
+// Checks for every time from 1 ms to lastMs that settingFor picks a setting from 0 to lastSetting
+// and that no other setting's time, as timeFor gives it, is nearer.
+void expectNearestSettings(int (*settingFor)(int), int (*timeFor)(int), int lastSetting, int lastMs)
+{
+    for (int ms = 1; ms <= lastMs; ++ms) {
+        const int chosen = settingFor(ms);
+        ASSERT_GE(chosen, 0) << ms << " ms";
+        ASSERT_LE(chosen, lastSetting) << ms << " ms";
+        for (int v = 0; v <= lastSetting; ++v)
+            ASSERT_LE(std::abs(timeFor(chosen) - ms), std::abs(timeFor(v) - ms)) << ms << " ms is nearer to setting " << v;
+    }
 }
 
 } // namespace
@@ -112,10 +141,17 @@
     // Delay settings 0 to 3 and speed settings 0 to 31 map to intervals; the reverse functions
     // pick the nearest setting, and input beyond the scale lands on its end, as 5000 ms gives
     // setting 3.
-    EXPECT_EQ(keyboardDelayForSetting(0), 200);
-    EXPECT_EQ(keyboardDelayForSetting(3), 800);
-    EXPECT_EQ(keyboardSpeedForSetting(0), 435);
-    EXPECT_EQ(keyboardSpeedForSetting(31), 14);
+    const int delays[4] = {200, 400, 600, 800};
+    for (int v = 0; v <= 3; ++v)
+        EXPECT_EQ(keyboardDelayForSetting(v), delays[v]) << v;
+    const int speeds[32] = {
+        435, 217, 145, 109, 87, 72, 62, 54, // settings 0 to 7
+        48, 43, 40, 36, 33, 31, 29, 27,     // 8 to 15
+        26, 24, 23, 22, 21, 20, 19, 18,     // 16 to 23
+        17, 17, 16, 16, 15, 14, 14, 14,     // 24 to 31
+    };
+    for (int v = 0; v <= 31; ++v)
+        EXPECT_EQ(keyboardSpeedForSetting(v), speeds[v]) << v;
     EXPECT_EQ(keyboardDelaySetting(660), 2); // the X server's default delay -> 600 ms
     EXPECT_EQ(keyboardDelaySetting(5000), 3);
     EXPECT_EQ(keyboardSpeedSetting(40), 10); // 25 repeats a second -> 39.53, rounded 40
@@ -123,6 +159,18 @@
     // Every setting's own interval maps back to a setting with that interval.
     for (int v = 0; v <= 31; ++v)
         EXPECT_EQ(keyboardSpeedForSetting(keyboardSpeedSetting(keyboardSpeedForSetting(v))), keyboardSpeedForSetting(v)) << v;
+}
+
+TEST(KeyboardRepeat, PicksTheNearestSettingAcrossAndBeyondTheScales)
+{
+    // Both ranges start below the shortest time of their scale and end above the longest, which is
+    // 800 ms for the delay and 435 ms for the speed.
+    expectNearestSettings(keyboardDelaySetting, keyboardDelayForSetting, 3, 1200);
+    expectNearestSettings(keyboardSpeedSetting, keyboardSpeedForSetting, 31, 600);
+    // Where several speed settings share a rounded interval, the slowest of them wins.
+    EXPECT_EQ(keyboardSpeedSetting(17), 24); // shared by 24 and 25
+    EXPECT_EQ(keyboardSpeedSetting(16), 26); // shared by 26 and 27
+    EXPECT_EQ(keyboardSpeedSetting(14), 29); // shared by 29..31
 }
 
 TEST(KeyboardRepeat, FollowsTheXServersRepeatSettings)
@@ -138,24 +186,35 @@
     // Saves the server's current repeat delay and interval so they can be put back at the end.
     ASSERT_TRUE(XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &oldDelay, &oldInterval));
 
-    ASSERT_TRUE(XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 250, 33));
-    // XSync waits until the server has applied the change, so the reads below see it.
-    XSync(display, False);
-    EXPECT_EQ(platformKeyRepeat().delayMs, 250);
-    // platformKeyRepeat gives the raw 250 ms, while GetKeyBoardDelayInterval gives the nearest
-    // delay step, 200 ms; the 33 ms interval comes back unchanged.
-    EXPECT_EQ(GetKeyBoardDelayInterval(), 200);
-    EXPECT_EQ(GetKeyBoardSpeedInterval(), 33);
-
-    ASSERT_TRUE(XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 900, 500));
-    XSync(display, False);
-    // 900 ms is past the largest delay step and comes back as 800, and a 500 ms interval is slower
-    // than the slowest speed and comes back as 435.
-    EXPECT_EQ(GetKeyBoardDelayInterval(), 800);
-    EXPECT_EQ(GetKeyBoardSpeedInterval(), 435);
-
-    // Restores the saved rate so the server keeps its original repeat settings for anything run
-    // afterwards.
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, oldDelay, oldInterval);
-    XSync(display, False);
-}
+    struct RepeatCase {
+        int delayMs, intervalMs;      // what the server is told
+        int delayStepMs, speedStepMs; // the nearest steps of the two scales
+    };
+    const RepeatCase cases[] = {
+        {250, 33, 200, 33},
+        {560, 60, 600, 62},   // the nearest steps lie above both times
+        {900, 500, 800, 435}, // slower than either scale reaches
+        {100, 10, 200, 14},   // faster than either scale reaches
+    };
+    {
+        const KeyRepeatRestorer restorer{display, oldDelay, oldInterval};
+        for (const RepeatCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "delay " << c.delayMs << " ms, interval " << c.intervalMs << " ms");
+            ASSERT_TRUE(XkbSetAutoRepeatRate(display, XkbUseCoreKbd, c.delayMs, c.intervalMs));
+            // XSync waits until the server has applied the change, so the reads below see it.
+            XSync(display, False);
+            // platformKeyRepeat gives the raw times, the other two the nearest step of their scale.
+            const KeyRepeatTiming raw = platformKeyRepeat();
+            EXPECT_EQ(raw.delayMs, c.delayMs);
+            EXPECT_EQ(raw.intervalMs, c.intervalMs);
+            EXPECT_EQ(GetKeyBoardDelayInterval(), c.delayStepMs);
+            EXPECT_EQ(GetKeyBoardSpeedInterval(), c.speedStepMs);
+        }
+    }
+
+    // The server has its original repeat settings again for anything run afterwards.
+    unsigned int delay = 0, interval = 0;
+    ASSERT_TRUE(XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval));
+    EXPECT_EQ(delay, oldDelay);
+    EXPECT_EQ(interval, oldInterval);
+}
